Two of the UTF-8 tests each check two behaviours: text or code points that come through intact, and ones that become U+FFFD. The well-formed texts are also typed twice as input and expectation. Separate these checks so that a failing test's name says which behaviour broke, without losing any case.

`ValidUtf8ReplacesWhatIsNot` holds a table of input and expected output, but three of its rows replace nothing. "Sie können", the four bytes `\xF0\x9F\x98\x80` and the three-byte `a\0b` are well-formed, so each row spells the same text on both sides. A typo in one copy would look like a fault in `ValidUtf8`, and a real fault in passing text through would be reported under a name about replacement. `EncodesWhatItDecodes` has a similar mix: after its round trips it loops over 0xD800, 0xDFFF and 0x110000, which do not round-trip at all, because `Utf8Of` gives U+FFFD for them.

I give the well-formed texts their own test, with a table of single strings and the check `EXPECT_EQ(ValidUtf8(Text), Text)`. The expectation is then the input itself, so the two cannot drift apart. The replacement table keeps its pairs, because there the two sides really differ. I could compute those expectations as one U+FFFD per malformed byte, but the literal strings are easier to check by eye, and a computed value would repeat the rule under test. The loop over values that UTF-8 cannot hold becomes a test as it stands, and the comment above the round trips no longer has to mention those values.

The text with the embedded NUL still needs `std::string_view("a\0b", 3)`. Converted from a plain literal, the view would end at the NUL and hold only "a", and the case would pass without testing anything past it. In the new table that length is given once instead of twice.

No input or expected result changes. For "Sie können", the present row compares `ValidUtf8("Sie können")` with a second copy of the literal, while the new test compares it with the same `Text` it passes in. `Utf8Of(0xD800)` is still expected to equal "\uFFFD", now under a test name that says so. Should `ValidUtf8` ever damage well-formed text, `ValidUtf8KeepsWhatIs` is the test that fails.

@@ -8,22 +8,30 @@
 
 namespace {
 
+TEST(Utf8, ValidUtf8KeepsWhatIs) {
+    const std::string_view Cases[] = {
+        "Sie können",
+        "\xF0\x9F\x98\x80",
+        std::string_view("a\0b", 3),
+    };
+    for (const std::string_view Text : Cases) {
+        EXPECT_EQ(ValidUtf8(Text), Text);
+    }
+}
+
 TEST(Utf8, ValidUtf8ReplacesWhatIsNot) {
     const std::pair<std::string_view, std::string_view> Cases[] = {
-        {"Sie können", "Sie können"},
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a\xC3", "a\uFFFD"},                             // cut short
         {"\xC0\xAF", "\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
-        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     for (const auto& [Text, Valid] : Cases) {
         EXPECT_EQ(ValidUtf8(Text), Valid);
     }
 }
 
-// Each length of sequence at both of its ends, and the values no UTF-8 holds.
+// Each length of sequence at both of its ends.
 TEST(Utf8, EncodesWhatItDecodes) {
     const std::pair<char32_t, std::string_view> Cases[] = {
         {U'\0', std::string_view("\0", 1)},
@@ -45,6 +53,10 @@
         EXPECT_EQ(NextCodePoint(Bytes, Offset), CodePoint);
         EXPECT_EQ(Offset, Bytes.size());
     }
+}
+
+// The surrogates at both of their ends, and the first value past U+10FFFF.
+TEST(Utf8, EncodesWhatNoUtf8HoldsAsReplacement) {
     for (const char32_t NoUtf8 : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         EXPECT_EQ(Utf8Of(NoUtf8), "\uFFFD");
     }
